The icon tests cover reading entries and refusing broken ones, but do not check whether bytes are recognised as an icon, a cursor or neither. Pin that down for a good file of both types and for starts that fit neither, so a mix-up is caught.

The comment at the top of the tests names two subjects: a small 4-bit bitmap read back with its mask, and the ways an entry can be broken. Recognition is neither of them. IsIconFile and IsCursorFile are declared beside the readers, with a stated rule: the reserved word is 0, the type is 1 or 2, and there is at least one entry. If IsIconFile also accepted type 2, the tests would not ask it anything that shows the mistake.

I want a separate test rather than more rows among the broken files. Those rows compare the text of a refusal, whereas these two functions only answer yes or no. A table fits here too, with a name, a function that alters the bytes, and the two expected answers. Both functions are asked about every row, because the likely mistake is one of them accepting what belongs to the other. Starting each row from the bytes of SmallIcon means that only the altered part can explain a different answer.

For example, the unaltered bytes must give true from IsIconFile and false from IsCursorFile. With byte 2 set to 2, the type becomes 2 and the two answers must swap. Today neither expectation is written down, so a wrong answer to either goes unnoticed here.

The remaining rows each break one part of the rule: a reserved word of 1, a type of 3, a count of 0, and a file of 4 bytes, which ends before the count. All four must give false from both functions. The last one matters because a missing count cannot promise an entry. I leave out a file cut somewhere after the count, because the rule speaks only of how the directory begins and does not settle that case. The expectations come from the declared rule, so the functions themselves should need no change. The opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Icons built byte by byte: a small 4-bit bitmap with its mask read back
-// top row first, and the ways an entry can be broken.
+// top row first, an icon, a cursor and neither told apart, and the ways an
+// entry can be broken.
 #include "convert/formats/icon_read.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
   }
 }
 
+TEST(IconReading, AnIconACursorAndNeitherAreToldApartByTheFirstWords) {
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&)> alter;
+    bool icon, cursor;
+  };
+  // Bytes 0, 2 and 4 are the low bytes of the reserved word, the type and the number of entries.
+  const std::vector<Case> cases = {
+      {"icon", [](Bytes&) {}, true, false},
+      {"cursor", [](Bytes& b) { b[2] = 2; }, false, true},
+      {"reserved word 1", [](Bytes& b) { b[0] = 1; }, false, false},
+      {"type 3", [](Bytes& b) { b[2] = 3; }, false, false},
+      {"no entries", [](Bytes& b) { b[4] = 0; }, false, false},
+      {"ends before the count", [](Bytes& b) { b.resize(4); }, false, false},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = SmallIcon().bytes;
+    c.alter(bytes);
+    EXPECT_EQ(convert::IsIconFile(bytes), c.icon) << c.name;
+    EXPECT_EQ(convert::IsCursorFile(bytes), c.cursor) << c.name;
+  }
+}
+
 TEST(IconReading, BrokenFilesAreRefusedWithTheirReason) {
   struct Case {
     const char* name;
